The test that a change of data folder writes into no other folder compares file snapshots. A file that cannot be opened counts as an empty one, so a change to it can go unnoticed. When the comparison does fail, the reader has to search two full dumps for the difference. An unopenable file should fail the test by its path, and a failed comparison should name the files that differ.

filesUnder builds a map from relative path to file bytes, and the two checks at the end of the test compare such maps. The function constructs an std::ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so the entry is stored with an empty string. That is the same value that a truly empty file gives, and nothing tells the two apart.

This matters because the checks exist to show that nothing was written. If a file under the project folder cannot be opened in either snapshot, both maps hold "" for it, they compare equal and the check passes, although its bytes were never looked at. With the new lines the same file produces a failure reading "cannot open" followed by its full path, and it gets no entry in the map. I use ADD_FAILURE because filesUnder returns a value, so a fatal ASSERT does not compile there. Throwing would also work, but it would end the test at the first such file, while a non-fatal failure lets the remaining files be read and named as well. An empty file still opens normally, so it keeps its "" entry and raises nothing.

The second weakness is the failure text. EXPECT_EQ on two maps prints both of them, with the contents of the files, followed by a fixed phrase such as "nothing written into the new folder's". Suppose the 7 typed into an area ended up in /ATOs/Lobby.ato of the new folder. Today the reader has to compare the two printed maps to find that entry. With the new lines the phrase is followed by a line "changed: /ATOs/Lobby.ato". A file that only the later reading holds is reported as "added", and one that only the earlier reading holds is reported as "missing".

I keep both EXPECT_EQ comparisons on the whole maps and only extend their messages. Comparing the list of differences with an empty string would be shorter and equally strict, but the printed bytes are still useful once the reader knows which file to look at. The message needs the same reading that the check compares, so each later snapshot goes into a local variable, otherNow or firstNow, and neither folder is read again for the message. Both later readings now happen before the first comparison, which is harmless because the comparisons write no files.

One case deserves care: a file that opens for the earlier snapshot but not for the later one. It is reported twice, once as impossible to open and once as missing from the later reading. I choose the word "missing" rather than "deleted" because the map alone cannot say why the entry is absent. The files here are probably all readable, so the test should pass as before. No separate test of the helper seems necessary, since it only supplies text for a comparison that has already failed.

@@ -153,9 +153,31 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this a file that cannot be opened would compare equal to an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         out[entry.path().string().substr(folder.size())] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return out;
+}
+
+// The files that differ between two readings of a folder by filesUnder, one line each, for the
+// message of a failed comparison; "" when the readings are equal.
+std::string differingFiles(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out += "\n  missing: " + file.first;
+        else if (now->second != file.second)
+            out += "\n  changed: " + file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += "\n  added: " + file.first;
     return out;
 }
 
@@ -218,8 +240,10 @@
         type("Base\rS\r\r9\r");
         forms::user::focus(rooms.Room);
         type("101\rBase\rS\r\r9\r");
-        EXPECT_EQ(filesUnder(second + "Projects/07-2503001"), other) << "nothing written into the new folder's";
-        EXPECT_EQ(filesUnder(data + "Projects/07-2503001"), first) << "nor into the old folder's";
+        const std::map<std::string, std::string> otherNow = filesUnder(second + "Projects/07-2503001");
+        const std::map<std::string, std::string> firstNow = filesUnder(data + "Projects/07-2503001");
+        EXPECT_EQ(otherNow, other) << "nothing written into the new folder's" << differingFiles(other, otherNow);
+        EXPECT_EQ(firstNow, first) << "nor into the old folder's" << differingFiles(first, firstNow);
     }
 }
 
